The curve key test rejects badly ordered keys only on an empty curve, so it cannot tell "left unchanged" from "cleared". Add coverage for a curve built in code: tangents computed by smoothTangents, and existing keys surviving a rejected set, because code that builds curves depends on both.

The present check calls setKeys on an empty Curve with two keys at time 1, expects false, and then expects c.empty(). That outcome proves little about the old contents, because a setKeys that cleared the curve before validating would pass as well. The contract in the curve header is that a refused set changes nothing, and only a curve that already holds keys can show this. The same header offers smoothTangents for keys made in code, and it deserves a direct check next to setKeys.

I use a peak with keys at times 0, 1 and 2 and values 0, 1 and 0. Every tangent starts at 9, so the helper has to overwrite something wrong. With the slopes towards the neighbours, the first key leaves at 1, the middle key is flat and the last key arrives at -1. At 0.5 the values contribute 0.5 and the end slope adds 0.125, giving 0.625, and 1.5 mirrors it. If the tangents stayed at 9, their contributions at the midpoint would cancel and evaluate would return 0.5, so the check does detect a helper that does nothing. I compare evaluated values and not the tangent fields, because the shape of the curve is what matters to its users.

Once the peak is stored, two sets must be refused: one with both keys at time 1, and one whose times go from 2 back to 1. Their values are 5 and 6, far from the peak. Afterwards the curve must still have three keys and give 0.625 at 0.5. A curve cleared by the rejection would give 0 there, and one that had taken the repeated-time keys would give 5, held before its first key. The present check on the empty curve stays, since it covers a different starting state.

I put this in its own test, because the smoothing and the filled curve have nothing to do with an empty curve evaluating to zero. The Curve::linear expectation goes with it unchanged, as that is also a curve made without JSON. Storing the peak uses ASSERT_TRUE, since the later expectations mean nothing if that step fails. The opening comment mentions only the key track as filled without JSON, so it should mention the curve too.

@@ -3,7 +3,8 @@
  * by hand. Small helpers turn JSON text into a curve or gradient through the codecs, and the
  * evaluation tests build on them. A registered component then carries both kinds of field through
  * the component loader, which covers cloning and the place and wording of load errors. The last
- * test fills a key track directly, without JSON.
+ * test fills a key track directly, without JSON, and one of the curve tests builds its keys in code
+ * as well.
  */
 #include "support/world_fixture.h"
 
@@ -84,6 +85,22 @@
     // empty.
     EXPECT_FALSE(c.setKeys({{1, 0, 0, 0}, {1, 1, 0, 0}}));
     EXPECT_TRUE(c.empty());
+}
+
+TEST(CurveKeys, BuiltInCodeSmoothsAndSurvivesARejectedSet) {
+    // The tangents start out wrong on purpose, so smoothTangents has to overwrite them. With them
+    // left at 9 the curve would pass through 0.5 at both times instead of 0.625.
+    std::vector<eng::CurveKey> peak = {{0, 0, 9, 9}, {1, 1, 9, 9}, {2, 0, 9, 9}};
+    Curve::smoothTangents(peak);
+    Curve c;
+    ASSERT_TRUE(c.setKeys(peak));
+    EXPECT_NEAR(c.evaluate(0.5f), 0.625f, 1e-5);
+    EXPECT_NEAR(c.evaluate(1.5f), 0.625f, 1e-5);
+    // Times that repeat or run backwards are refused, and the filled curve keeps its old keys.
+    EXPECT_FALSE(c.setKeys({{1, 5, 0, 0}, {1, 6, 0, 0}}));
+    EXPECT_FALSE(c.setKeys({{2, 5, 0, 0}, {1, 6, 0, 0}}));
+    EXPECT_EQ(c.keys().size(), 3u);
+    EXPECT_NEAR(c.evaluate(0.5f), 0.625f, 1e-5);
     // The arguments are start time, start value, end time, end value: from 1 at time 0 to 3 at
     // time 2, so 2 halfway.
     EXPECT_NEAR(Curve::linear(0, 1, 2, 3).evaluate(1), 2, 1e-6);
